When a scene object row is read into a record that already holds an earlier row, whatever the list columns gave the old type survives. An object changed from a point light to an ambient light still carries its old point colour. After a text row is read, the type-dependent fields should reflect that row alone, with zeros wherever it supplies nothing. First-time loads must give the same results as today.

The type in nType decides what the two list columns, listA and listB, mean, and the switch on nType fills only the fields of that one type. The comment above the switch states the consequence: fields of the other types keep the values they had. On a first load those values are the constructor's zeros, so nothing is wrong. On a second read into the same record they are the remains of the previous row, and nothing between the two cols.List calls and the switch removes them.

Take a record first read as TYPE_POINT_LIGHT with the colour parts 255, 200, 100, and then read again from a row of TYPE_AMBIENT_LIGHT with the parts 10, 20, 30. Under the present lines btPointColor is still 255, 200, 100 after the second read, beside the new btEnvColor. With the type-dependent fields cleared before the switch, btPointColor is 0, 0, 0 and btEnvColor is 10, 20, 30. The leftovers do not stay in memory either: a successful text load writes the binary table from the records, so they would be saved along with the valid values.

I clear everything once, just before the switch. The alternative is to let each case reset the fields of the other types, but then every case has to know every other type's fields, and a new type means touching them all. Assigning a freshly constructed CSceneObjInfo is shorter but wrong here, because it would also reset the header that every record inherits, including its ID and name. A small helper next to ReadColor that names the ten fields keeps the reset limited to what columns 4 and 5 can fill.

Clearing first also covers a record that keeps its type. The TYPE_NORMAL case probably stores only as many nFadeObjSeq entries as the row's count allows, so a list that shrinks from three parts to one would leave two old entries behind the new one. Zeroing all of nFadeObjSeq, together with nFadeObjNum and fFadeMin, removes that remainder. A row whose type matches no case ends with zeros in these fields as well. szEnvSound is filled with zero bytes over its whole length, so no tail of an old sound name remains in the record's image. The comment above the switch becomes false and has to be rewritten.

A test should read two rows into one record and check the fields of the first type after the second read: a point light that becomes an ambient light, and a normal object whose fade list gets shorter, checked past the new count. It should also confirm that a first load gives the same values as before, which follows from the cleared values being the constructor's zeros. Whether the shared text reader already resets a record before calling _ReadRawDataInfo still has to be checked. The existing comment suggests that it does not, and if it does, the extra clearing is harmless.

@@ -33,6 +33,26 @@
 
 namespace {
 
+// Sets the fields that columns 4 and 5 fill for one type or another back to the constructor's
+// zeros. The header and the fields with a column of their own are left alone.
+void ClearTypeFields(CSceneObjInfo& obj)
+{
+    // TYPE_POINT_LIGHT
+    std::fill(std::begin(obj.btPointColor), std::end(obj.btPointColor), uint8_t{0});
+    obj.nRange = 0;
+    obj.fLightValue = 0.0f;
+    obj.nAnimCtrlID = 0;
+    // TYPE_AMBIENT_LIGHT
+    std::fill(std::begin(obj.btEnvColor), std::end(obj.btEnvColor), uint8_t{0});
+    // TYPE_ENV_SOUND
+    std::fill(std::begin(obj.szEnvSound), std::end(obj.szEnvSound), '\0');
+    obj.nEnvSoundDis = 0;
+    // TYPE_NORMAL
+    obj.nFadeObjNum = 0;
+    std::fill(std::begin(obj.nFadeObjSeq), std::end(obj.nFadeObjSeq), 0);
+    obj.fFadeMin = 0.0f;
+}
+
 void ReadColor(const std::vector<std::string>& parts, uint8_t (&color)[3])
 {
     // The cast keeps the low eight bits, so 300 is stored as 44.
@@ -51,8 +71,9 @@
     std::vector<std::string> listB;
     cols.List(4, listA, CSceneObjInfo::kListParts);
     cols.List(5, listB, CSceneObjInfo::kListParts);
-    // Fields of the other types keep the values they had, which are the constructor's zeros on a
-    // first load.
+    // The record may still hold an earlier row, perhaps of another type or with a longer fade list.
+    // Clearing first leaves zeros in every type-dependent field that this row does not fill.
+    ClearTypeFields(*pObj);
     switch (pObj->nType) {
     case CSceneObjInfo::TYPE_POINT_LIGHT:
         ReadColor(listA, pObj->btPointColor);
